DownloadDependencies downloads a bundle again if a load or another download has stored it while it waited in the queue. Such a bundle should count as finished without a new request, so that players do not spend time and data on content they already have.

StartDownloads takes the entry at `job->next` and goes straight on to fetch it. The job's queue holds bundles that were probably checked against the cache once, when the job was set up, and nothing in the loop asks again. With at most MaxParallelDownloads (4) requests running, later bundles can wait a long time. Meanwhile a load of a single asset or an overlapping download can store the same digest, and the queued entry is then out of date.

Take six bundles of 100 bytes each, where the fifth is stored by a load while the first four are running. When the first reply is kept, `finished` becomes 100 and the present loop requests the fifth bundle again. With a `HasBundle` check as the entry leaves the queue, `finished` goes to 200, the fifth takes no place in `running`, and the sixth starts at once. If the fifth is not in the cache, it is fetched as before. The stated size has to be added for a skipped bundle too, otherwise the finished sum would end at 500 of 600.

I could filter the whole queue again after each reply, but checking each entry just before its request is simpler and uses the latest state of the cache. A bundle that is already in `running` when another operation stores it still completes its own transfer. Stopping that transfer would be a different change, and this one concerns only bundles that are still waiting. The check compares digest and size, and the header says the bytes themselves are checked on read, so a skipped bundle is trusted as much as any other cached one.

Skipping also affects where the job ends. The success check now sits in the reply callback, before the refill, so a refill that skips everything left and starts nothing would leave the operation pending. With four places other requests normally keep the job going, but with a limit of one it would stall, and the logic should not depend on that constant. I therefore decide success after the loop: it exits only when the places are full or the queue is used up, so an empty `running` means the job is complete. A test should queue more than four bundles, store a waiting one through a load before any of the first four replies, and then expect success with only the load's request for that bundle.

@@ -84,8 +84,8 @@
 }  // namespace
 
 // What the requests of one DownloadDependencies call share. The queue keeps its length and `next`
-// marks the first bundle not yet started; a bundle is in `running` from its start until its reply
-// or an abort.
+// marks the first bundle not yet started or skipped; a bundle is in `running` from its start until
+// its reply or an abort.
 struct CatalogUpdater::DownloadJob {
   std::vector<CatalogEntry> queue;
   std::size_t next = 0;
@@ -359,6 +359,12 @@
   while (job->running.size() < static_cast<std::size_t>(MaxParallelDownloads) &&
          job->next < job->queue.size()) {
     CatalogEntry entry = job->queue[job->next++];
+    // A load or another download may have stored the bundle while it waited in the queue. It then
+    // counts as finished and takes no place.
+    if (cache_->HasBundle(entry.sha256, entry.size)) {
+      job->finished += entry.size;
+      continue;
+    }
     std::string why;
     auto done = [this, weak = std::weak_ptr(op), weakJob = std::weak_ptr(job),
                  entry](WebRequest& r) {
@@ -384,7 +390,6 @@
       // Adds the stated size, not the bytes received, so the finished sum reaches exactly the
       // total.
       job->finished += entry.size;
-      if (job->running.empty() && job->next >= job->queue.size()) return ops_.Succeed(op);
       StartDownloads(op, job);
     };
     auto request = Fetch(entry.Location(), std::move(done), &why);
@@ -396,6 +401,9 @@
     }
     job->running.emplace_back(entry.sha256, std::move(request));
   }
+  // The loop ends with the places full or the queue used up, so with nothing running the job is
+  // complete, even when the last bundles were skipped.
+  if (job->running.empty()) ops_.Succeed(op);
 }
 
 }  // namespace engine
